The table catalogue relies on list positions in two places. The special encoding of the recipe fields Instructions and Nutrition is set by field number, and looking up a table by its Id is right only while the definitions are written in the order of the enum. Reordering either list, or inserting into the middle of it, silently gives the wrong encoding or the wrong table. Make the encoding and the lookup independent of position, and have debug builds stop when an Id is left undefined or is defined twice. The definitions themselves, and what callers get today, must stay the same.

The catalogue carries two position rules that exist only in comments. The recipe fields are built as a plain list, and then `recipe[5].escapeLineBreaks` and `recipe[6].rawQuotes` are set by number. Separately, `table()` uses the Id value as an index into the vector, which is right only because the appends in `buildCatalogue` follow the order of the enum. Both rules hold today, so no lookup is wrong at the moment. The weakness is that nothing checks them.

The field rule is the easier one to break. Suppose someone inserts a field after "Category". "Ingredients" then moves from index 4 to 5, "Instructions" from 5 to 6 and "Nutrition" from 6 to 7. Under the present lines index 5 still gets `escapeLineBreaks`, so that flag lands on "Ingredients". Index 6 gets `rawQuotes`, which is now "Instructions", and "Nutrition" ends up with neither flag. The code compiles and runs, but recipe text is probably written and read with the wrong encoding from then on.

The table rule fails just as quietly. If the entries for `TableDef::Categories` and `TableDef::Quantities` change places, index 1 holds the definition with source number "4". A call to `table(TableDef::Categories)` then returns the quantities table, although the entry itself correctly says which Id it belongs to. The information needed for a correct lookup is already in the `id` member, but the construction never uses it.

For the fields, I want the encoding to be stated where the field is stated. Three small builders do that: `plainField`, `escapedField` and `rawQuotesField` each take a name and a length, and the last two set one flag. The recipe list then says `escapedField("Instructions", 4000)` and `rawQuotesField("Nutrition", 4000)`. With the same inserted field, both flags move along with their names, because no number is involved any more.

I could instead keep the two assignments and find the index by name. That would survive an insertion, but a field would still be described in two places, and a misspelt name would give -1 as an index. Adding flag arguments to `plain` is also possible, but the other tables use that helper for lists without any special encoding, and its name says exactly that. So `plain` keeps its signature and its meaning, and simply builds its elements through `plainField`, which leaves a single place where a name is read as Latin-1.

For the tables, a new `indexedById` takes the appended definitions and puts each one at the index given by its own `id`. `all()` passes the result of `buildCatalogue` through it before storing the static. In the swapped example, the categories entry has Id 1 and goes to index 1 wherever it was written, so `table(TableDef::Categories)` returns the definition with source number "2". `table()` itself can keep its direct `at(id)`.

Sorting by Id would also repair a swapped pair, but it would not deal with a missing or repeated entry. If one definition is forgotten, a sorted vector is one element short and every later table is off by one. Placing entries into a vector of fixed size keeps the others where they belong. It also makes the check simple: the number of definitions must equal `TableDef::Count`, and no slot may be filled twice. Together these two conditions mean that no Id lacks a definition.

I use `Q_ASSERT_X` for both conditions, because a violation is a programming mistake in a fixed list and not something a user can cause. An occupied slot is recognised by its non-empty `fileName`, which works because a definition without a file name would make no sense here. The limit is that a build with assertions disabled does not stop. There a forgotten table leaves an empty definition in its own slot, and with a repeated Id the later entry wins. I accept that, since any debug run that touches the catalogue hits the assertion on the first call to `all()`.

The empty slots need some care. `TableDef` has no default value for `id`, so I fill the vector with copies of `TableDef {}`, which sets that member to zero, instead of relying on whatever the size-only constructor leaves there. Every slot is overwritten when the list is complete, so this matters only in the faulty case, but it avoids copying an indeterminate value.

Callers should notice nothing. They iterate over `all()`, look tables up by Id or by file name, and add 2 to `ownFieldIndex` to reach a column, so both the order of the tables and the order of the recipe fields have to stay as they are. The present appends already follow the enum, which means that `indexedById` returns the same sequence. The recipe list keeps its ten names, lengths and positions, with "Instructions" at 5 and "Nutrition" at 6. The static is still initialised once, so references and pointers into it stay valid as before.

Several comments have to change along with the code. The introduction says that the order of appends must match the enum, and the note above the recipe list warns that reordering moves the flags; neither is true afterwards. The comment in `table()` should say that `indexedById` is what makes the index valid. The note about brace order is still needed, and it is a good place to say that the entries may stand in any order. I do not want to suggest the same freedom for the fields of a table, because their order still decides what `ownFieldIndex` returns.

A test should pin down the outcome and not the helpers. It can check that `all()` has `TableDef::Count` elements and that the element at each index has that index as its `id`. It can also go through the fields of all tables and expect `escapeLineBreaks` only on the recipe field "Instructions" and `rawQuotes` only on "Nutrition". Both checks pass under the present lines as well, which is what I want from them: they show that the rewrite preserves the catalogue, while the assertions guard later additions to it.

@@ -3,7 +3,8 @@
  * used in messages, the own fields with their maximum lengths and encoding flags, the sort order,
  * and whether records may span lines. The catalogue is built once, on the first call to all(),
  * into a function-local static. Every lookup reads that same vector. table() indexes it directly
- * by the Id value, so the order of appends in buildCatalogue must match the order of the Id enum.
+ * by the Id value. indexedById puts each definition at that index, so the order of appends in
+ * buildCatalogue is free; debug builds stop when an Id has no definition or more than one.
  * byFileName and ownFieldIndex are linear, case-insensitive scans that return the first match.
  */
 #include "storage/TableCatalogue.h"
@@ -20,35 +21,54 @@
 
 namespace {
 
-// Every field built here has both encoding flags false; names are read as Latin-1.
+// A field with both encoding flags false; the name is read as Latin-1.
+FieldDef plainField(const char* name, int length)
+{
+    return FieldDef { QString::fromLatin1(name), length };
+}
+
+// A field whose line breaks are escaped in the file (FieldDef::escapeLineBreaks).
+FieldDef escapedField(const char* name, int length)
+{
+    FieldDef field = plainField(name, length);
+    field.escapeLineBreaks = true;
+    return field;
+}
+
+// A field whose double quotes are not doubled in the file (FieldDef::rawQuotes).
+FieldDef rawQuotesField(const char* name, int length)
+{
+    FieldDef field = plainField(name, length);
+    field.rawQuotes = true;
+    return field;
+}
+
+// A list made up of plain fields, for the tables that need no special encoding.
 QVector<FieldDef> plain(std::initializer_list<std::pair<const char*, int>> list)
 {
     QVector<FieldDef> out;
     for (const auto& [name, length] : list)
-        out.append(FieldDef { QString::fromLatin1(name), length });
+        out.append(plainField(name, length));
     return out;
 }
 
 QVector<TableDef> buildCatalogue()
 {
     QVector<TableDef> t;
-    // Positions in this list matter: the next two lines set flags by index, 5 being Instructions
-    // and 6 Nutrition. Reordering the list would move those flags to other fields.
-    QVector<FieldDef> recipe = plain({ { "Key", 75 },
-                                       { "Name", 75 },
-                                       { "Category", 100 },
-                                       { "Serves", 8 },
-                                       { "Ingredients", 4000 },
-                                       { "Instructions", 4000 },
-                                       { "Nutrition", 4000 },
-                                       { "RtgSrc", 50 },
-                                       { "Picture", 500 },
-                                       { "Other1", 1 } });
-    recipe[5].escapeLineBreaks = true;
-    recipe[6].rawQuotes = true;
+    // The encoding is stated with the field itself, so it stays with the name wherever that stands.
+    const QVector<FieldDef> recipe = { plainField("Key", 75),
+                                       plainField("Name", 75),
+                                       plainField("Category", 100),
+                                       plainField("Serves", 8),
+                                       plainField("Ingredients", 4000),
+                                       escapedField("Instructions", 4000),
+                                       rawQuotesField("Nutrition", 4000),
+                                       plainField("RtgSrc", 50),
+                                       plainField("Picture", 500),
+                                       plainField("Other1", 1) };
     // Brace order follows TableDef's members: id, fileName, sourceNumber, fields, order,
     // multiLineRecords. Only this table passes true for multi-line records; the rest keep the
-    // default false.
+    // default false. The entries may stand in any order, as indexedById places them by Id.
     t.append({ TableDef::Recipes, "ZestoDB.cdb", "1", recipe, "Name ASC", true });
     t.append({ TableDef::Categories, "ZestoCatDB.cdb", "2", plain({ { "Category", 35 } }), "Category ASC" });
     t.append({ TableDef::Quantities, "ZestoQty.cdb", "4",
@@ -94,19 +114,34 @@
     return t;
 }
 
+// Puts each definition at the index equal to its Id, whatever order the list comes in. As many
+// definitions as there are Ids, with no Id used twice, means that none is missing.
+QVector<TableDef> indexedById(const QVector<TableDef>& definitions)
+{
+    Q_ASSERT_X(definitions.size() == TableDef::Count, "TableCatalogue",
+               "the number of definitions differs from the number of Ids");
+    QVector<TableDef> out(TableDef::Count, TableDef {});
+    for (const TableDef& def : definitions) {
+        // A filled slot has a file name, so a second definition for the same Id shows here.
+        Q_ASSERT_X(out.at(def.id).fileName.isEmpty(), "TableCatalogue", "an Id is defined twice");
+        out[def.id] = def;
+    }
+    return out;
+}
+
 } // namespace
 
 const QVector<TableDef>& TableCatalogue::all()
 {
     // A function-local static is initialised once, thread-safely, on first use. References from
     // table() and pointers from byFileName stay valid for the rest of the program.
-    static const QVector<TableDef> catalogue = buildCatalogue();
+    static const QVector<TableDef> catalogue = indexedById(buildCatalogue());
     return catalogue;
 }
 
 const TableDef& TableCatalogue::table(TableDef::Id id)
 {
-    // Works because each table sits at the index equal to its Id. Count, or any value outside the
+    // indexedById has put each table at the index equal to its Id. Count, or any value outside the
     // thirteen, is out of range for at().
     return all().at(id);
 }
